The message box's question promises that its after-key hook sees the answer after every key except an Esc that ends the question. The test cases only try this on a digit question where Enter always ends and Esc always ends. Cover the hook as well for a refused Enter, an ignored Esc and Backspace, an answer given at the start, and typed text, because dialogues may let their state follow the answer.

The hook `afterKey` has a precise contract in the message box header: it sees the answer after every key but an Esc that ends the question, Enter included. Here `recordAnswer` is attached to `digit`, which sets `enterNeedsAnswer = false`, so its Enter is never refused. `digit` also leaves `escapeEnds` and `backspaceClears` at their defaults, so an ignored Esc or Backspace cannot occur there either. `typed` has no hook at all. If `ask` skipped the hook for a refused Enter, or only called it when a listed answer changed, the digit log `[2][2][2][]` would not reveal the first fault, and nothing would check the hook on free text.

I want two more questions that carry the hook. `watchedYesNo` keeps the need for an answer and turns off both `escapeEnds` and `backspaceClears`, so one key sequence can contain a refused Enter, an ignored Esc and an ignored Backspace. `watchedName` takes free text of at most two characters. Attaching the hook to `typed` itself would be shorter, but it would change the expected log of the cases that already use that question. The table already has a column for what the hook saw, so new entries are enough and a separate test body would only repeat the loop.

For the keys Enter, "y", Esc, Backspace, "n", Enter, `digit` would stop at the first Enter with an empty answer and the log `[]`, leaving the other keys unread. With `watchedYesNo` the first Enter is refused and logs `[]`, "y" logs `[y]`, Esc and Backspace each log `[y]` again, and "n" and the final Enter each log `[n]`. The expected log is therefore `[][y][y][y][n][n]`, with the answer "n" and no key left. For free text, `typed` leaves the log empty whatever is pressed. With `watchedName`, the keys Enter, "a", "b", "c", Backspace, "d", Enter give `[][a][ab][ab][][d][d]`: "c" finds the text full and changes nothing, but the hook still runs, and Backspace empties the whole text, not just its last character.

An answer passed in needs a case of its own, since every other case with the hook starts from an empty answer. Starting `watchedYesNo` with "y" and pressing Esc and Enter must log exactly `[y][y]`, one entry per key. It also pins down that the given answer satisfies Enter without being typed again.

These expectations rest on the contract in the header, and they agree with the digit case, where keys that change nothing are logged too. I leave out Backspace in free text with `backspaceClears` off, because the header does not say clearly whether the key would then be ignored or added as text. The existing questions and their expected logs stay as they are, and `ask` itself needs no change.

@@ -36,6 +36,18 @@
                          .afterKey = recordAnswer};
 // Without a list of answers the question takes free text, here up to three characters.
 constexpr Question typed{.prompt = "name-", .answerColumn = 15, .textLength = 3};
+// With afterKey on questions that refuse Enter without an answer: the log shows that it runs for
+// refused and ignored keys too, whether the answer comes from a list or is typed.
+constexpr Question watchedYesNo{.prompt = "ask (y/n) ",
+                                .answerColumn = 20,
+                                .answers = "YyNn",
+                                .escapeEnds = false,
+                                .backspaceClears = false,
+                                .afterKey = recordAnswer};
+constexpr Question watchedName{.prompt = "name-",
+                               .answerColumn = 15,
+                               .textLength = 2,
+                               .afterKey = recordAnswer};
 
 // The field entered is what ask returns, true after Enter and false after Esc. keysLeft counts the
 // keys behind the one that ended the question, which must stay unread.
@@ -84,6 +96,23 @@
          "",
          0,
          "[2][2][2][]"},
+        {"afterKey sees refused and ignored keys",
+         &watchedYesNo,
+         "",
+         {enter, "y", esc, backspace, "n", enter},
+         true,
+         "n",
+         0,
+         "[][y][y][y][n][n]"},
+        {"afterKey sees a given answer", &watchedYesNo, "y", {esc, enter}, true, "y", 0, "[y][y]"},
+        {"afterKey follows typed text",
+         &watchedName,
+         "",
+         {enter, "a", "b", "c", backspace, "d", enter},
+         true,
+         "d",
+         0,
+         "[][a][ab][ab][][d][d]"},
         {"typed text up to its length",
          &typed,
          "",
